The tests for work held back until the main window's first paint can pass without proving anything. When the awaited work does not happen in time, the test simply ends and GoogleTest counts it as passed. In that situation the first-run test can also leave the preset schema's deferral switched on for later tests. Moreover, "runs once" is not checked when the fallback falls due after a paint, or when the first paint comes after the fallback. Such timeouts should fail with the values seen, the deferral should be cleared, and both orders should be covered.

The waits in these tests use QTRY_COMPARE, which belongs to Qt Test. When its time runs out, it records a failure with Qt Test and executes a plain return from the enclosing function. These functions are GoogleTest bodies, declared with TEST, and GoogleTest learns of a failure only through its own assertions. A return without one of them is a normal end of the test, so the result is a pass.

That inverts the meaning of the most important checks here. Take the first-run test and suppose the held-back paint never releases the dialog, so recorded.runs stays empty. Today QTRY_COMPARE waits about five seconds, finds an empty list instead of the single "WhatsNewDialog after some paints" entry, and returns. The checks on embeddedPresetSchemaPrewarmDeferred and on the stored version are never reached, and the test is green. The only way this could be otherwise is a test runner that forwards Qt Test failures to GoogleTest; that is improbable, but it still has to be checked.

The loop over the window cases has the same problem with a wider effect. If the work does not run in the shown case, runs stays 0, and the return leaves the whole test rather than one iteration. The never shown and gone before painting cases are then skipped as well, again without any failure.

The cure is to do the waiting with Qt and the reporting with GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds and answers a bool, with no reporting and no return of its own. I wrap it in becomesEqual, which takes a callable for the current value and the expected value and answers a testing::AssertionResult. A plain ASSERT_TRUE around qWaitFor would also fail properly, but its message would say only that something was false. With the wrapper, the empty list from the example gives a failure that states the 5000 ms, the empty value and the expected list.

I keep the limit at 5000 ms, which is also the default of QTRY_COMPARE, so a slow machine gets as much time as before. The callable is evaluated again for the failure text, so the message shows the value at the moment the wait gives up.

There is one difference in timing that I have to respect. QTRY_COMPARE polls in steps, so the event loop often goes on for a while after the condition has come true. qWaitFor returns as soon as its predicate holds. In the first-run test, the checks after the dialog could therefore run earlier than they do now. Whether the schema work and the stored version are always finished by the time the dialog is recorded depends on how showEditorWindow queues its work, which I should not assume. So those two facts get their own becomesEqual, and each normally succeeds on its first evaluation. The values demanded are the same: the flag must be false and the version must be TOLVANE_VERSION.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. In the loop, a failure in one case then no longer hides the remaining ones. In the first-run test, a missing dialog still lets the schema and version checks say whether they are affected too. The price in that test is up to three waits of five seconds when everything is broken, which is acceptable for a failing test.

The first-run test also switches on process-wide state with setEmbeddedPresetSchemaPrewarmDeferred(true) and relies on the work under test to switch it off. If that work never runs, the deferral stays on, and any later test in the same process finds it. While it is on, new documents do not compile the schema, so an unrelated test could behave differently. A qScopeGuard that sets it to false covers this on every way out of the function. When the test succeeds, the flag is already false at that point, so the guard changes nothing.

With the waits repaired, I look at what the loop really proves. The contract of runAfterFirstPaint is that the work runs once, after the first paint or after the fallback time, whichever applies. The comment before the final wait claims that later paints and the fallback's time run nothing more. However, the shown case uses 60000 ms, so its fallback never falls due within the test, and the never shown case never paints. No case lets both triggers happen.

Two faulty implementations show the gap. If the fallback timer ignored that a paint had already started the work, the shown case would still see runs at 1 after its 100 ms, because the timer is a minute away. If a late paint ignored that the fallback had already run the work, the never shown case would also see 1, because no paint arrives. Both faults pass today, although each would run the queued work twice for a user.

I close this with two further cases and a fallbackMs column in place of the expression that chose between 60000 and 50. The case named "painted before the fallback" is shown with a fallback of 300 ms, and the final wait lasts 400 ms for it, so a timer that is still armed brings runs to 2. The case "painted after the fallback" lets 50 ms start the work, checks that no paint had been counted, then shows the window and waits until counter.paints is above 0. A paint that still triggers the work then brings runs to 2 as well. In both, the expected value is 1.

The 300 ms case needs some care on a slow platform. There the fallback may win over the first paint, and paintsAtRun would then be 0 without any fault in the program. So the check that at least one paint preceded the work applies only where the fallback is kNeverDueMs. The original shown case therefore keeps its full strength, and the new one judges only the number of runs, which is 1 whichever trigger comes first.

The final wait must outlast the fallback in every case where that can fall due, so it is now derived from the column: fallbackMs plus 100 ms, or 100 ms where the fallback is out of reach. For the deleted window this means 150 ms instead of 100 ms against a fallback of 50 ms, which is slightly stricter than before. The comment in that branch named the old figures, so it has to follow.

I leave the assertions on qWaitForWindowExposed as ASSERT_TRUE. They already report to GoogleTest, and without an exposed window the paint checks behind them mean little. What the tests should pin down in the end is simple: a wait that runs out is a failure, the deferral never outlives its test, and a window's queued work runs exactly once in either order of paint and fallback.

@@ -9,6 +9,7 @@
 #include "online/EditorTelemetry.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <tolvane_version.h>
@@ -25,6 +26,24 @@
 void capture(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     g_seen << QStringLiteral("%1:%2").arg(int(type)).arg(text);
+}
+
+// How long an awaited value may take before the wait counts as failed.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until current() equals `expected`; for EXPECT_TRUE and ASSERT_TRUE. The QTRY
+// macros will not do here: on a timeout they tell Qt Test, not GoogleTest, and return from the
+// test, which GoogleTest then counts as passed.
+// It answers as soon as the values agree, when work queued behind may still be waiting. Each
+// outcome of such work therefore needs a wait of its own.
+template <typename Current, typename Expected>
+testing::AssertionResult becomesEqual(Current current, const Expected& expected)
+{
+    if (QTest::qWaitFor([&] { return current() == expected; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the value is " << testing::PrintToString(current())
+           << ", expected " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -120,16 +139,23 @@
 
 TEST(EditorStartupTest, WorkAfterTheFirstPaintRunsOnceAfterItOrAfterTheFallback)
 {
-    enum class Window { Shown, NeverShown, GoneBeforePainting };
+    enum class Window { Shown, NeverShown, ShownLate, GoneBeforePainting };
+    // A fallback that cannot fire within the test, so that only a paint can start the work.
+    constexpr int kNeverDueMs = 60000;
     const struct
     {
         const char* name;
         Window window;
+        int fallbackMs;
         int expectedRuns;
     } cases[] = {
-        {"shown", Window::Shown, 1},
-        {"never shown", Window::NeverShown, 1},
-        {"gone before painting", Window::GoneBeforePainting, 0},
+        {"shown", Window::Shown, kNeverDueMs, 1},
+        // Both triggers happen in the next case and in "painted after the fallback", once in each
+        // order; the second one must find the work done.
+        {"painted before the fallback", Window::Shown, 300, 1},
+        {"never shown", Window::NeverShown, 50, 1},
+        {"painted after the fallback", Window::ShownLate, 50, 1},
+        {"gone before painting", Window::GoneBeforePainting, 50, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,35 +165,43 @@
         int runs = 0;
         // Tells work that never ran (-1) from work that ran before any paint (0).
         int paintsAtRun = -1;
-        // With 60000 ms the fallback cannot fire within the test, so in the shown case only a
-        // paint can start the work. With 50 ms it falls due inside the waits of the other two
-        // cases.
         runAfterFirstPaint(
             *window,
             [&] {
                 ++runs;
                 paintsAtRun = counter.paints;
             },
-            c.window == Window::Shown ? 60000 : 50);
+            c.fallbackMs);
         if (c.window == Window::Shown) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            QTRY_COMPARE(runs, 1);
-            EXPECT_GE(paintsAtRun, 1);
+            EXPECT_TRUE(becomesEqual([&] { return runs; }, 1));
+            // On a slow platform a fallback that can fall due may come before the paint, so only
+            // the case without one tells what started the work.
+            if (c.fallbackMs == kNeverDueMs) {
+                EXPECT_GE(paintsAtRun, 1);
+            }
             // Forces another paint at once; work still tied to painting would run a second time
             // and make runs 2.
             window->repaint();
-        } else if (c.window == Window::NeverShown) {
-            QTRY_COMPARE(runs, 1);
+        } else if (c.window != Window::GoneBeforePainting) {
+            EXPECT_TRUE(becomesEqual([&] { return runs; }, 1));
             // No paint was counted, so the fallback's time must have started the work.
             EXPECT_EQ(paintsAtRun, 0);
+            if (c.window == Window::ShownLate) {
+                // Only now comes the first paint; work still waiting for it would run again.
+                window->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+                EXPECT_TRUE(becomesEqual([&] { return counter.paints > 0; }, true));
+            }
         } else {
-            // The window goes before the 50 ms are up. The 100 ms wait below outlasts them, so a
-            // fallback that ignored the deletion would show up as one run.
+            // The window goes before the fallback is due. The wait below outlasts the fallback,
+            // so one that ignored the deletion would show up as one run.
             window.reset();
         }
-        // Later paints and the fallback's time run nothing more.
-        QTest::qWait(100);
+        // Later paints and the fallback's time run nothing more. The wait goes past the fallback
+        // wherever that can fall due.
+        QTest::qWait(c.fallbackMs == kNeverDueMs ? 100 : c.fallbackMs + 100);
         EXPECT_EQ(runs, c.expectedRuns);
     }
 }
@@ -213,6 +247,9 @@
 
     // The window paints late, as on an X server that answers slowly.
     window.setUpdatesEnabled(false);
+    // The deferral holds for the whole process, and only the work under test ends it. Should that
+    // work never run, the tests that follow must still not find the deferral on.
+    const auto endDeferral = qScopeGuard([] { setEmbeddedPresetSchemaPrewarmDeferred(false); });
     // As start-up leaves it: the preset schema waits for the paint too.
     setEmbeddedPresetSchemaPrewarmDeferred(true);
     showEditorWindow(*static_cast<EditorApp*>(qApp), window);
@@ -224,10 +261,15 @@
     // Allowing updates again schedules the held-back paint, and that releases both the dialog and
     // the schema work.
     window.setUpdatesEnabled(true);
-    QTRY_COMPARE(recorded.runs, QStringList{QStringLiteral("WhatsNewDialog after some paints")});
-    EXPECT_FALSE(embeddedPresetSchemaPrewarmDeferred());
+    EXPECT_TRUE(becomesEqual([&] { return recorded.runs; },
+                             QStringList{QStringLiteral("WhatsNewDialog after some paints")}));
+    EXPECT_TRUE(becomesEqual([] { return embeddedPresetSchemaPrewarmDeferred(); }, false));
     // Seen once: the version it was shown for is stored.
-    EXPECT_EQ(EditorApp::getSettings()->value(QStringLiteral("version3/editorVersion")).toString(),
-              QStringLiteral(TOLVANE_VERSION));
+    const auto storedVersion = [] {
+        return EditorApp::getSettings()
+            ->value(QStringLiteral("version3/editorVersion"))
+            .toString();
+    };
+    EXPECT_TRUE(becomesEqual(storedVersion, QStringLiteral(TOLVANE_VERSION)));
     window.hide();
 }
